Reading a document back out of a picture repeats itself. The SVG reader and the PNG reader each decode the base64 and each decide that a failed or empty decode means damage, so a change to that rule has to be made twice. The PNG reader also uses the caller's reason text to remember whether it succeeded, which is hard to follow. The cast that views bytes as text is written out four times. Please have the decoding rule and the cast stated once each, with the same documents, return values and reason texts as today.

Two functions read a document today, fromSvg and fromPng, and each does two jobs. The first job is to find the base64 text inside its own kind of picture, and that job really differs between them. The second job is to call base64Decode, to treat an empty result as damage, and to set reason to kDamaged. That second job has nothing to do with the picture format, yet both functions contain it.

The repetition matters because the two copies have to agree. If a maintainer decides that another decoded result should count as damage, the condition in fromSvg and the condition in fromPng both need the change. Nothing in the code ties them together, so forgetting one would leave SVG and PNG pictures with different rules for the same document bytes.

fromPng has a second awkwardness. It sets reason to kNoDocument before the walk, overwrites or clears it inside the visitor, may overwrite it again after the walk, and finally returns found && reason.empty(). The text meant for the user therefore doubles as the success flag. To learn what the function returns, I have to follow every assignment to a string that belongs to the caller.

The natural split is to let each reader only locate the text and to let documentInPicture decode it. I turn fromSvg into textInSvg and fromPng into textInPng. Both take a std::string_view reference instead of the document vector, and both return false with a reason when there is no text to decode. documentInPicture then runs base64Decode in one place, after the switch, and applies the empty-document rule there.

I also consider a smaller step, in which both readers keep the document parameter and call a shared function that decodes and sets kDamaged. It would remove the repeated condition, but fromPng would still mix the chunk walk with the decoding, and its conditions on the CRC and the compression flag would have to be joined to that call somehow. Returning a view separates the two jobs completely and costs no copy. The view points into the picture, which documentInPicture takes by const reference, so it stays valid through the decode as long as document is a separate vector, and today's decoding already depends on that.

In textInPng I replace the reason bookkeeping with two booleans. found keeps its present meaning, that an iTXt chunk with the keyword has been met. readable says that this chunk has a matching CRC, is uncompressed, and has a text position that is not past its end. After the walk, the function picks the reason from these flags: kNoDocument or "the PNG picture is damaged" when nothing was found, and kDamaged when the chunk was found but is not readable. Each outcome then has its own visible branch.

The order of those branches has to keep a present rule: a broken walk matters only when no document chunk came before the break. Today that is the condition !whole && !found. In the new form, whole is consulted only inside the !found branch, so a document chunk that has been found still decides the result by itself. I keep the comment that states this rule, because it explains why whole is ignored in the other branches.

One PNG example is a chunk whose two header fields both end properly but whose text is empty. There at equals data.size(), so the present test at > data.size() is false. The code goes on to decode an empty view, document is empty, and reason becomes kDamaged. In the new form, at <= data.size() holds, readable is true and text is an empty view. documentInPicture then finds document empty and sets the same kDamaged. If a header field lacks its NUL, at becomes data.size() + 1. The present test reports damage for that value, and the new code leaves readable false and reports damage too.

An SVG example is an element whose content is TWE=, the base64 of the two bytes 0x4D and 0x61. Today fromSvg passes the characters between start + 1 and end to base64Decode and returns true with those two bytes in document. In the new form, textInSvg hands back the same four characters, and documentInPicture decodes them to the same two bytes. If the closing tag is missing, end is npos, and both forms answer false with kDamaged without decoding anything.

There is a small difference between the readers that I want to preserve. On success fromPng leaves reason empty, whereas fromSvg does not touch it. textInPng therefore clears reason once it has a readable text, and the shared decoding step writes to reason only on failure. The clipboard code and the fuzz target both act on the returned bool, and the fuzz target prints reason when it is false, so the return values and the texts need to stay exactly as they are. document is still cleared before the picture is sorted, so a damaged chunk that is never decoded still leaves it empty.

The cast from std::uint8_t to const char* is the other repetition. It appears where a chunk's type is viewed, where the iTXt data is viewed, where pictureKindOf takes at most 4096 bytes, and where the whole SVG is passed on. I put it into a small function named asText that takes a pointer and a size. With that, the construction of pngChunk becomes easier to read, and the only reinterpret_cast among these four places is the one inside asText. The lengths passed are the same as before, including the limit of 4096.

No public signature changes, so the tests that embed a document and read it back should need no adjustment. The cases most worth pinning down are those where the two jobs now meet: an empty SVG element and an iTXt chunk with empty text should both give the damaged reason, and so should a document chunk with a wrong CRC. A PNG cut off before any document chunk should still give "the PNG picture is damaged", and one cut off after a good document chunk should still return the document. A further check could start with a non-empty reason and confirm that a successful PNG read empties it while a successful SVG read leaves it alone.

@@ -51,6 +51,11 @@
 
 void appendBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+// Views bytes as text without copying them, so the view is valid only as long as the bytes are.
+std::string_view asText(const std::uint8_t* data, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
 // type and data point into the PNG's own bytes, so they stay valid only while that vector is
@@ -74,8 +79,8 @@
         // - 12.
         if (length > png.size() - at - 12) return false;
         const std::uint8_t* typeAndData = &png[at + 4];
-        pngChunk c{at, length, std::string_view(reinterpret_cast<const char*>(typeAndData), 4),
-                   typeAndData + 4, crc32(typeAndData, length + 4) == readBig32(typeAndData + 4 + length)};
+        pngChunk c{at, length, asText(typeAndData, 4), typeAndData + 4,
+                   crc32(typeAndData, length + 4) == readBig32(typeAndData + 4 + length)};
         // A visitor answers false to stop, and a stopped walk counts as whole.
         if (!visit(c)) return true;
         at += 12 + length;
@@ -87,7 +92,7 @@
 
 // Finds the element by text search, not by parsing XML. The base64 is everything between the '>'
 // of its start tag and the closing tag.
-bool fromSvg(std::string_view svg, std::vector<std::uint8_t>& document, std::string& reason) {
+bool textInSvg(std::string_view svg, std::string_view& text, std::string& reason) {
     const size_t open = svg.find("<" + std::string(kSvgElement));
     if (open == std::string_view::npos) {
         reason = kNoDocument;
@@ -95,24 +100,23 @@
     }
     const size_t start = svg.find('>', open);
     const size_t end = svg.find("</" + std::string(kSvgElement) + ">", open);
-    // end < start catches a closing tag found before the start tag's '>'. An empty decoded
-    // document also counts as damage.
-    if (start == std::string_view::npos || end == std::string_view::npos || end < start ||
-        !base64Decode(svg.substr(start + 1, end - start - 1), document) || document.empty()) {
+    // end < start catches a closing tag found before the start tag's '>'.
+    if (start == std::string_view::npos || end == std::string_view::npos || end < start) {
         reason = kDamaged;
         return false;
     }
-    return true;
-}
-
-// Stops at the first iTXt chunk with the keyword and ignores any later ones. reason starts as
-// no-document and is cleared only when that chunk decodes.
-bool fromPng(const std::vector<std::uint8_t>& png, std::vector<std::uint8_t>& document, std::string& reason) {
-    reason = kNoDocument;
+    text = svg.substr(start + 1, end - start - 1);
+    return true;
+}
+
+// Stops at the first iTXt chunk with the keyword and ignores any later ones. The base64 is
+// everything after that chunk's header fields.
+bool textInPng(const std::vector<std::uint8_t>& png, std::string_view& text, std::string& reason) {
     bool found = false;
+    bool readable = false;
     const bool whole = forEachChunk(png, [&](const pngChunk& c) {
         if (c.type != "iTXt") return true;
-        const std::string_view data(reinterpret_cast<const char*>(c.data), c.length);
+        const std::string_view data = asText(c.data, c.length);
         if (!data.starts_with(kPngKeyword) || data.size() <= kPngKeyword.size() ||
             data[kPngKeyword.size()] != '\0')
             return true;
@@ -129,16 +133,21 @@
             const size_t end = data.find('\0', at);
             at = end == std::string_view::npos ? data.size() + 1 : end + 1;
         }
-        if (!c.crcMatches || !plain || at > data.size() ||
-            !base64Decode(data.substr(at), document) || document.empty())
-            reason = kDamaged;
-        else
-            reason.clear();
+        readable = c.crcMatches && plain && at <= data.size();
+        if (readable) text = data.substr(at);
         return false;
     });
     // A broken chunk walk matters only when no document chunk came before the break.
-    if (!whole && !found) reason = "the PNG picture is damaged";
-    return found && reason.empty();
+    if (!found) {
+        reason = whole ? kNoDocument : "the PNG picture is damaged";
+        return false;
+    }
+    if (!readable) {
+        reason = kDamaged;
+        return false;
+    }
+    reason.clear();
+    return true;
 }
 
 }  // namespace
@@ -149,7 +158,7 @@
     if (bytes.size() >= sizeof kPngSignature &&
         std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0)
         return pictureKind::png;
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 4096));
+    std::string_view text = asText(bytes.data(), std::min<size_t>(bytes.size(), 4096));
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     while (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\r' || text[0] == '\n'))
         text.remove_prefix(1);
@@ -205,20 +214,27 @@
 
 bool documentInPicture(const std::vector<std::uint8_t>& picture, std::vector<std::uint8_t>& document,
                        std::string& reason) {
-    // Cleared before sorting the picture. fromSvg sets reason only on failure, while fromPng
+    // Cleared before sorting the picture. textInSvg sets reason only on failure, while textInPng
     // always sets or clears it.
     document.clear();
+    std::string_view text;
     switch (pictureKindOf(picture)) {
         case pictureKind::png:
-            return fromPng(picture, document, reason);
+            if (!textInPng(picture, text, reason)) return false;
+            break;
         case pictureKind::svg:
-            return fromSvg(std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size()),
-                           document, reason);
+            if (!textInSvg(asText(picture.data(), picture.size()), text, reason)) return false;
+            break;
         case pictureKind::none:
-            break;
-    }
-    reason = "not a picture";
-    return false;
+            reason = "not a picture";
+            return false;
+    }
+    // An empty decoded document also counts as damage.
+    if (!base64Decode(text, document) || document.empty()) {
+        reason = kDamaged;
+        return false;
+    }
+    return true;
 }
 
 // Each three bytes become four characters, and a short last group is padded with '=': the bytes
